Images for the KOLT externals that start away from the beginning of the flash are not programmed correctly. The touched-sectors mode counts sectors from the image start, so with a start inside a sector a later erase wipes data already written and verified, yet the session still reports success. That mode and the 2x8 mode also count the flash command addresses from the image start. Both modes should handle such starts, and the host should be told when erasing the first sector also loses bytes below the image. Images starting on a 64 KB boundary must behave as today.

The touched-sectors walk treats the image start as if it were the start of a sector. SectorWalk begins with address_ equal to base_ and inWindow_ equal to 0, and a window closes once inWindow_ reaches sectorSize_. The windows therefore match the device's sectors only when base_ is a multiple of sectorSize_. ProgKolt passes image.Start() straight through, so a HEX file with a different lowest address reaches this code unchanged.

Take a device with 0x1000-byte sectors and an image of 0x1800 bytes at 0x100800. Today the first window runs from 0x100800 to 0x1017FF. If its first block holds data, MonSectorErase gets 0x100800, which erases the sector at 0x100000. The window's second half is then programmed into the sector at 0x101000, which has not been erased.

It gets worse in the next window. That window begins at 0x101800, and its first data block sends an erase for that address. The erase takes the whole sector at 0x101000, including the bytes from 0x101000 to 0x1017FF that the first window has just written. The CRC of the first window was computed over 0x100800 to 0x1017FE before this erase, so it can pass. The image ends before the second window is full, so no later comparison sees the loss, and the step can finish with PROGRAMMING_SUCCESS_IND.

The cure is to start inWindow_ at base % sectorSize instead of 0. The first window then ends at the first real sector boundary, and every following window begins on one. According to the class comment, blocks never cross the end of a window, so they should not cross a sector boundary either. I prefer this to moving address_ down to the sector start, because that would need made-up image bytes below the image and special cases when reading from image_.

The CRC range has to follow. CloseWindowIfFull computes the window's offset as consumed_ - sectorSize_, which assumes that a window holds a full sector of image bytes. With a shortened first window this subtraction would wrap below zero. I keep the image offset of the current window in windowStart_, set it to consumed_ whenever a window closes, and compare consumed_ - windowOffset bytes. When the start is sector-aligned, this gives the same offset and length as today.

For the example, the first window now covers 0x800 bytes and is compared over 0x100800 to 0x100FFE. The second window starts at 0x101000, erases that sector before its first data and covers 0x1000 bytes. It is compared over 0x101000 to 0x101FFE. No sector is erased after data has been written to it, and if the last block of each window holds data, both CRCs are checked.

Aligning the windows is not enough, because the commands must reach the device too. ProgramKoltTouchedSectors passes start, start + 0x5554 and start + 0xAAAA to MonSetFlashCmdAddresses. For 0x100800 the last two are 0x105D54 and 0x10B2AA, which are not the device's command addresses, so identification would probably fail already. ProgramKolt2x8 has the same weakness, since it builds EvenFlash and OddFlash from start. For the same image, the even device's first command would go to 0x10B2AA, which is device address 0x5955 instead of 0x5555. I therefore fix both steps.

The command base cannot come from the device's size, because the device is identified only after the command addresses are set. The largest offset in use is 0xAAAB, for the odd device of the pair, so every command address fits in a 64 KB window. Rounding the image start down to a 64 KB boundary is enough, provided that the flash is mapped on such a boundary, which it probably is, and that the devices ignore the higher address bits in commands. The present code already relies on the latter for any image that starts a multiple of 64 KB into the flash. For 0x100800 the base becomes 0x100000, and the command addresses become 0x105554 and 0x10AAAA.

In the 2x8 step, the identity reads and the erase poll also use this base, because they go through the same ByteFlash values. That is right for a chip erase: the polled byte lies in the same device. WriteBlocks still receives the original start, so the data goes where the HEX file puts it.

A sector erase cannot stop at the image start, so bytes of the first sector below the image are lost. This is already so today, but silently. I send a text with the sector address and the number of bytes when that erase is about to happen, and only then. In the example it names sector 00100000 and 2048 bytes. If the image's part of the first sector is blank, no erase happens and no text is sent. Reading those bytes and programming them back would be a larger promise, with its own failure cases, so I leave that out.

Nothing changes for starts on a 64 KB boundary, assuming that sector sizes divide 64 KB, as is usual. The base equals the start, inWindow_ begins at 0, and the text's condition is false. A start that is sector-aligned but not on a 64 KB boundary, such as 0x108000, keeps its windows but now gets command addresses counted from 0x100000. A full window whose last block is blank still skips its CRC, and a window that the image ends inside is still not compared.

The unit tests call ProgramKoltTouchedSectors with 0x100000, so their command addresses and windows should stay as they are. A new test should use a start in the middle of a sector with data on both sides of the next boundary. It should check the command addresses, the erase addresses, the two CRC ranges and the text, and finally that the flash holds the whole image. A second case should run the 2x8 step with such a start and check that the unlock writes land at 0xAAAA and 0x5554 above the 64 KB boundary for the even device, and one higher for the odd one.

@@ -30,6 +30,16 @@
 
 constexpr uint32_t kMaxBlockWords = 256;
 
+// The command addresses of a flash lie within this many bytes from its
+// start; the devices ignore the address bits above them in a command.
+constexpr uint32_t kCommandWindowSize = 0x10000;
+
+// Where the command addresses are counted from for an image at start, which
+// need not be the beginning of the flash: the window boundary at or below it.
+uint32_t CommandBase(uint32_t start) {
+    return start - start % kCommandWindowSize;
+}
+
 // Bus addresses of one 8-bit device of the pair: its command address k lies
 // at 2k for the even device and 2k + 1 for the odd one.
 struct ByteFlash {
@@ -106,10 +116,13 @@
 
 // The touched-sectors walk: blocks that never cross the end of a sector
 // window, each window erased before its first data and verified when full.
+// A window ends where its sector ends, so the first one holds less than a
+// sector of the image when the image starts inside a sector.
 class SectorWalk {
   public:
     SectorWalk(const uint8_t* image, uint32_t base, uint32_t size, uint32_t sectorSize)
-        : image_(image), base_(base), size_(size), sectorSize_(sectorSize), address_(base) {}
+        : image_(image), base_(base), size_(size), sectorSize_(sectorSize), address_(base),
+          inWindow_(base % sectorSize) {}
 
     uint32_t Run() {
         while (consumed_ < size_) {
@@ -141,14 +154,27 @@
         return true;
     }
 
+    // Erases the sector of the current block. The first sector may begin
+    // below the image; the host is told, since those bytes are lost.
+    uint32_t EraseWindow() {
+        const uint32_t sector = address_ - address_ % sectorSize_;
+        if (sector < base_) {
+            SendTextInfo("Sector %08lX: %lu bytes below the image are erased too",
+                         static_cast<unsigned long>(sector),
+                         static_cast<unsigned long>(base_ - sector));
+        }
+        SendIndicationLong(ERASE_SECTOR_IND, address_);
+        RETURN_REPORTED_ON_FAILURE(MonSectorErase(address_));
+        windowErased_ = true;
+        return 0;
+    }
+
     uint32_t ProgramBlock(bool blank) {
         if (blank) {
             return 0;
         }
         if (!windowErased_) {
-            SendIndicationLong(ERASE_SECTOR_IND, address_);
-            RETURN_REPORTED_ON_FAILURE(MonSectorErase(address_));
-            windowErased_ = true;
+            RETURN_ON_FAILURE(EraseWindow());
         }
         SendIndicationLong(PROGRAM_PROGRESS_IND, address_);
         const auto count = static_cast<uint32_t>(words_.size());
@@ -162,13 +188,14 @@
         if (inWindow_ < sectorSize_) {
             return 0;
         }
+        const uint32_t windowOffset = windowStart_;
+        windowStart_ = consumed_;
         inWindow_ = 0;
         windowErased_ = false;
         if (lastBlockBlank) {
             return 0;
         }
-        const uint32_t windowOffset = consumed_ - sectorSize_;
-        const CrcComparison crc = CompareCrc(image_ + windowOffset, sectorSize_,
+        const CrcComparison crc = CompareCrc(image_ + windowOffset, consumed_ - windowOffset,
                                              base_ + windowOffset, base_ + consumed_ - 2);
         RETURN_REPORTED_ON_FAILURE(crc.mailError);
         return ReportCrc(crc) ? 0 : 1;
@@ -180,7 +207,8 @@
     uint32_t sectorSize_;
     uint32_t address_;
     uint32_t consumed_ = 0;
-    uint32_t inWindow_ = 0;
+    uint32_t inWindow_;        // bytes from the start of the sector to the walk's position
+    uint32_t windowStart_ = 0; // image offset of the window's first byte
     bool windowErased_ = false;
     std::vector<uint16_t> words_;
 };
@@ -216,9 +244,10 @@
     RETURN_REPORTED_ON_FAILURE(SetupKoltExternalBus());
     RETURN_REPORTED_ON_FAILURE(
         MonSetFlashCmdAddresses(kKoltFlashBase, kKoltCommandAddress1, kKoltCommandAddress2));
-    RETURN_ON_FAILURE(ShowByteFlashIdentity(EvenFlash(start)));
-    RETURN_ON_FAILURE(ShowByteFlashIdentity(OddFlash(start)));
-    RETURN_ON_FAILURE(EraseBytePair(start));
+    const uint32_t base = CommandBase(start);
+    RETURN_ON_FAILURE(ShowByteFlashIdentity(EvenFlash(base)));
+    RETURN_ON_FAILURE(ShowByteFlashIdentity(OddFlash(base)));
+    RETURN_ON_FAILURE(EraseBytePair(base));
     RETURN_REPORTED_ON_FAILURE(WriteBlocks(kKolt2x8Blocks, image, start, size));
     SendIndication(PROGRAMMING_SUCCESS_IND);
     return 0;
@@ -226,7 +255,8 @@
 
 uint32_t ProgramKoltTouchedSectors(const uint8_t* image, uint32_t start, uint32_t size) {
     RETURN_REPORTED_ON_FAILURE(SetupKoltExternalBus());
-    RETURN_REPORTED_ON_FAILURE(MonSetFlashCmdAddresses(start, start + 0x5554, start + 0xAAAA));
+    const uint32_t base = CommandBase(start);
+    RETURN_REPORTED_ON_FAILURE(MonSetFlashCmdAddresses(base, base + 0x5554, base + 0xAAAA));
     uint16_t manufacturer = 0;
     uint16_t device = 0;
     RETURN_ON_FAILURE(ShowFlashType(manufacturer, device));
